A usbfs node in the emulated bus mixes up its clients when it is opened more than once. Finished URBs and the position for reading the descriptors belong to the node. One open file can therefore reap a URB that another submitted, and a read can start in the middle because someone else read before. URBs left unreaped at close are handed to whoever opens the node next. Each open file should have its own URBs and its own read position, as with the kernel, and closing it should drop what it left behind. A client that opens the node once must see no difference.

The usbfs side of the emulated bus keeps two pieces of state in `Node`: `completedUrbs`, the URBs that have been answered and wait to be reaped, and `readOffset`, where the next descriptor read starts. A `Node` stands for one device node, so everybody who opens that path shares both. In the kernel they belong to the open file, and libusb is written against that rule.

The URB queue is the more harmful of the two. The `USBDEVFS_SUBMITURB` case asks the device at once, stores the result in `node->completedUrbs` and returns success. The reap case takes the front of the same queue and writes the address of that URB into the caller's pointer argument. Nothing in between checks that the caller is the one who submitted it.

Take two open files, A and B, on one node. A submits a control URB that succeeds with 18 bytes, so the queue holds one entry with `status` 0 and `actualLength` 18. B then calls `USBDEVFS_REAPURBNDELAY`. Under the present lines B gets success and a pointer to A's URB, which B never submitted. When A reaps afterwards, the queue is empty and A gets `EAGAIN` for a request that has in fact finished. With a queue per open file, B gets `EAGAIN` and A gets its own URB with the 18 bytes.

The two files need not even be open at the same time. If A submits and closes without reaping, the entry stays in the node with its reference held. The next client to open the node receives a pointer into memory that A may have freed long ago. libusb treats a reaped pointer as one of its own transfers, so the probable result is a crash far away from the cause. That makes it a bad failure for a test fixture to produce.

The read position fails more quietly. Suppose the device descriptor and the configuration together are 50 bytes. A reads 18 bytes, which leaves `readOffset` at 18. B opens the node and asks for 64 bytes. The present code computes `min(64, 50 - 18)`, so B gets 32 bytes that begin after the device descriptor. With its own position B starts at 0 and gets all 50 bytes, while A's next read still continues at 18.

The state needs a home that lives as long as the open file does. As I understand the library, it makes one `UMockdevIoctlClient` per opened descriptor and passes that same object to the handler for every call on it. I will therefore attach a small `UsbfsFile` to the client with `g_object_set_data_full`. It is created by the first call that needs it and deleted by the destroy callback when the client object goes.

The obvious alternative is a map in `Node` keyed by the client pointer. I decide against it because a pointer can be reused: after a close, a new client could be allocated at the old address and inherit the old queue, which is the very fault I want to remove. Avoiding that would take separate bookkeeping for closed clients. Data attached to the object cannot outlive it or be found by a different one.

Closing with unreaped URBs is handled by the destructor of `UsbfsFile`, which drops the reference that each remaining `CompletedUrb` holds. If the library keeps the client object for a moment after the close, only the freeing is delayed. A later open has its own client object, so it starts with an empty queue in any case. Copying `UsbfsFile` is disabled, because two copies would release the same references twice.

Locking becomes simpler. The comment on `Node::mutex` says that the bus thread, `plug` and `raiseInputReport` share the guarded members. The last two are concerned with hidraw nodes, and the usbfs queue and position are used from handlers that run on the bus thread. With that state moved out, the usbfs paths need no lock, and the mutex guards `inputReports` and `masterFd`. I have to rewrite its comment, since it still names `readOffset`.

One existing rule of the read handler has to stay. A read that ends the descriptors with fewer bytes than were asked for, or a read at their end, puts the position back to 0. Strictly, a new open starting at 0 makes this less necessary, but a client that reads the node twice through one descriptor gets the full data today and must go on getting it. I keep the condition as it is and apply it to the position of the open file.

Unplugging needs a look as well. Reaps still run on a node that is gone, and an empty queue then gives `ENODEV` instead of `EAGAIN`. With separate queues this is decided per open file: after an unplug, A can still collect what it submitted, while B, which has nothing outstanding, gets `ENODEV` at once. Today B would be given A's URB here too. The comment above the `gone` check should say this in terms of the open file.

Submit and reap are the two cases that work on the new state, and submit is also the longest body in an already long switch. I will move them into `submitUrb` and `reapUrb`, with the parsing of the setup packet in a helper of its own. While doing so I can also end a duplication: the control case and the submit case each translate `UsbError` to an errno with the same rules, namely `ETIMEDOUT` for `Timeout`, `ENODEV` for `NoDevice` and `EPIPE` for the other errors. One function, `pipeErrno`, can serve both, with submit storing the negated value as `status`.

For a client with a single open file the results stay the same. URBs that are not control URBs, or whose `buffer_length` is below 8, still fail with `EINVAL`. A `wLength` larger than the room after the setup packet still stalls without asking the device; with `buffer_length` 16 and `wLength` 9, for example, the reaped `status` is `-EPIPE` and `actual_length` is 0. URBs still come back in submit order. I leave the hidraw queue alone, because its readiness is tied to the one pty behind the node and that is a different problem.

A test should open the `usbNode` of a plugged device twice. It should submit through the first descriptor, expect `EAGAIN` when reaping through the second, and then reap the URB through the first and compare the pointer. A second case should submit, close without reaping, reopen and expect `EAGAIN`. A third should read a few bytes through one descriptor and expect the other to start at the first byte. The same pair of descriptors after `unplug` should show that the submitter still gets its URB while the other gets `ENODEV`.

@@ -36,12 +36,46 @@
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
-// A URB answered at submit time and waiting to be reaped. status is 0 or a negative errno, and
-// actualLength is 0 unless the request succeeded.
+// A URB answered at submit time and waiting to be reaped through the open file it was submitted
+// on. status is 0 or a negative errno, and actualLength is 0 unless the request succeeded.
 struct CompletedUrb {
-    UMockdevIoctlData *urb = nullptr;  // reference held until reaped
+    UMockdevIoctlData *urb = nullptr;  // reference held until reaped or until the file is closed
     int status = 0;
     int actualLength = 0;
+};
+
+// What usbfs keeps for one open file of a node, as the kernel does: the URBs submitted through it
+// and how far it has read the descriptors. Two clients of one node never see each other's. Only
+// the bus thread touches it, so it needs no lock.
+struct UsbfsFile {
+    UsbfsFile() = default;
+    UsbfsFile(const UsbfsFile &) = delete;
+    UsbfsFile &operator=(const UsbfsFile &) = delete;
+
+    // URBs nobody reaped before the close are dropped with the file.
+    ~UsbfsFile()
+    {
+        for (const CompletedUrb &done : completedUrbs)
+            g_object_unref(done.urb);
+    }
+
+    // The state of the open file behind this client, made by the first call that needs it. It
+    // hangs on the client object and goes with it, so a later open never finds it, not even when
+    // its client is allocated at the same address.
+    static UsbfsFile &of(UMockdevIoctlClient *client)
+    {
+        static const char key[] = "e2e-usbfs-file";
+        auto *file = static_cast<UsbfsFile *>(g_object_get_data(G_OBJECT(client), key));
+        if (!file) {
+            file = new UsbfsFile;
+            g_object_set_data_full(G_OBJECT(client), key, file,
+                                   [](gpointer data) { delete static_cast<UsbfsFile *>(data); });
+        }
+        return *file;
+    }
+
+    std::deque<CompletedUrb> completedUrbs;  // in submit order
+    qsizetype readOffset = 0;                // where the next descriptor read starts
 };
 
 // One emulated node and the device behind it. Lives as long as the process:
@@ -60,13 +94,11 @@
     std::atomic<int> ioctls{0};
     UMockdevIoctlBase *handler = nullptr;
 
-    // Guards the queues, masterFd and readOffset, which the bus thread, plug and raiseInputReport
-    // all touch.
+    // Guards masterFd and inputReports, which the bus thread, plug and raiseInputReport all touch.
+    // What a usbfs node keeps is in UsbfsFile, one for each open file.
     std::mutex mutex;
     int masterFd = -1;                 // hidraw: the test's end of the node
-    std::deque<QByteArray> inputReports;
-    std::deque<CompletedUrb> completedUrbs;
-    qsizetype readOffset = 0;          // usbfs: where the next descriptor read starts
+    std::deque<QByteArray> inputReports;  // hidraw: not read yet
 };
 
 // Fails the client's call with return value -1 and the given errno.
@@ -177,8 +209,10 @@
 }
 
 // Reading a usbfs node gives the device descriptor and the configuration,
-// as libusb does when it opens a node it has not listed itself. A read that
-// ends the descriptors, or one at their end, starts the next one over.
+// as libusb does when it opens a node it has not listed itself. Each open
+// file of the node has its own position, which begins at the first byte. A
+// read that ends the descriptors, or one at their end, starts the next read
+// of that file over.
 gboolean onUsbfsRead(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
 {
     Node *node = static_cast<Node *>(user);
@@ -189,15 +223,94 @@
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
     const EmulatedDeviceDescription desc = node->device->description();
     const QByteArray all = desc.deviceDescriptor + desc.configuration;
-    std::lock_guard<std::mutex> lock(node->mutex);
+    UsbfsFile &file = UsbfsFile::of(client);
     const qsizetype wanted = buffer->data_len;
-    const qsizetype count = std::min(wanted, all.size() - node->readOffset);
-    std::memcpy(buffer->data, all.constData() + node->readOffset, size_t(count));
-    node->readOffset += count;
-    if (count == 0 || (node->readOffset == all.size() && count < wanted))
-        node->readOffset = 0;
+    const qsizetype count = std::min(wanted, all.size() - file.readOffset);
+    std::memcpy(buffer->data, all.constData() + file.readOffset, size_t(count));
+    file.readOffset += count;
+    if (count == 0 || (file.readOffset == all.size() && count < wanted))
+        file.readOffset = 0;
     umockdev_ioctl_client_complete(client, count, 0);
     return TRUE;
+}
+
+// The errno a request on the default pipe fails with, or 0 when it succeeded. Timeout and NoDevice
+// keep their own errno; every other error, stalls included, becomes EPIPE.
+int pipeErrno(platform::UsbError answer)
+{
+    switch (answer) {
+    case platform::UsbError::None: return 0;
+    case platform::UsbError::Timeout: return ETIMEDOUT;
+    case platform::UsbError::NoDevice: return ENODEV;
+    default: return EPIPE;
+    }
+}
+
+// Reads the 8-byte setup packet at the start of a control URB's buffer. Its fields are
+// little-endian: bytes 2 and 3 of 0x00 and 0x01 give wValue 0x0100.
+platform::UsbSetup setupPacket(const uint8_t *raw)
+{
+    platform::UsbSetup setup;
+    setup.bmRequestType = raw[0];
+    setup.bRequest = raw[1];
+    setup.wValue = uint16_t(raw[2] | raw[3] << 8);
+    setup.wIndex = uint16_t(raw[4] | raw[5] << 8);
+    setup.wLength = uint16_t(raw[6] | raw[7] << 8);
+    return setup;
+}
+
+// Only control URBs are served, and their buffer starts with the setup packet followed by the
+// data. The device is asked at once and the result is kept for a later reap through the same open
+// file, so the submit itself succeeds even when the request fails. A wLength larger than the room
+// after the setup packet stalls without asking the device.
+void submitUrb(Node *node, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
+        g_object_unref(urbData);
+        completeErrno(client, EINVAL);
+        return;
+    }
+    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
+        urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), size_t(urb->buffer_length), nullptr);
+    const platform::UsbSetup setup = setupPacket(buffer->data);
+    int transferred = 0;
+    platform::UsbError answer = platform::UsbError::Stall;
+    if (setup.wLength <= urb->buffer_length - 8)
+        answer = node->device->control(setup, buffer->data + 8, &transferred);
+    g_object_unref(buffer);
+
+    CompletedUrb done;
+    done.urb = urbData;  // keeps the reference
+    done.status = -pipeErrno(answer);
+    done.actualLength = answer == platform::UsbError::None ? transferred : 0;
+    UsbfsFile::of(client).completedUrbs.push_back(done);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Hands back the URBs of this open file in submit order. The stored status and length are written
+// into the URB, and its address goes into the caller's pointer argument, so the client gets back
+// the URB it submitted. The reference held since submit is dropped once the pointer has been
+// handed out.
+void reapUrb(const Node *node, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    std::deque<CompletedUrb> &completed = UsbfsFile::of(client).completedUrbs;
+    if (completed.empty()) {
+        completeErrno(client, node->gone.load() ? ENODEV : EAGAIN);
+        return;
+    }
+    const CompletedUrb done = completed.front();
+    completed.pop_front();
+
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(done.urb->data);
+    urb->status = done.status;
+    urb->actual_length = done.actualLength;
+    UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
+    umockdev_ioctl_data_set_ptr(pointer, 0, done.urb);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    g_object_unref(pointer);
+    g_object_unref(done.urb);
 }
 
 gboolean onUsbfsIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
@@ -207,7 +320,8 @@
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
 
     // After an unplug only reaps and discards still run, so a client can collect URBs it submitted
-    // before the device left; reaping an empty queue then reports ENODEV.
+    // before the device left; an open file with nothing left to reap then gets ENODEV, whatever
+    // other files of the node still have waiting.
     if (node->gone.load() && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB
         && request != USBDEVFS_DISCARDURB) {
         completeErrno(client, ENODEV);
@@ -233,7 +347,7 @@
                                  ctrl->wLength};
         UMockdevIoctlData *buffer = nullptr;
         // With wLength 0 no data buffer is resolved and the device gets a null pointer. A data
-        // area that cannot be resolved fails the call as Other, which becomes EPIPE below.
+        // area that cannot be resolved fails the call as Other, which pipeErrno turns into EPIPE.
         if (ctrl->wLength > 0)
             buffer = umockdev_ioctl_data_resolve(ctrlData, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data),
                                                  ctrl->wLength, nullptr);
@@ -245,14 +359,10 @@
         if (buffer)
             g_object_unref(buffer);
         g_object_unref(ctrlData);
-        // Timeout and NoDevice keep their own errno; every other error, stalls included, becomes
-        // EPIPE.
-        switch (answer) {
-        case platform::UsbError::None: umockdev_ioctl_client_complete(client, transferred, 0); break;
-        case platform::UsbError::Timeout: completeErrno(client, ETIMEDOUT); break;
-        case platform::UsbError::NoDevice: completeErrno(client, ENODEV); break;
-        default: completeErrno(client, EPIPE); break;
-        }
+        if (const int error = pipeErrno(answer))
+            completeErrno(client, error);
+        else
+            umockdev_ioctl_client_complete(client, transferred, 0);
         return TRUE;
     }
     case USBDEVFS_GET_SPEED:
@@ -290,75 +400,13 @@
     case USBDEVFS_IOCTL:
         completeErrno(client, ENODATA);
         return TRUE;
-    // Only control URBs are served, and their buffer starts with the 8-byte setup packet followed
-    // by the data. The device is asked at once and the result is kept for a later reap, so the
-    // submit itself always succeeds even when the request fails. A wLength larger than the room
-    // after the setup packet stalls without asking the device.
-    case USBDEVFS_SUBMITURB: {
-        UMockdevIoctlData *urbData =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
-            g_object_unref(urbData);
-            completeErrno(client, EINVAL);
-            return TRUE;
-        }
-        UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-            urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), size_t(urb->buffer_length), nullptr);
-        const uint8_t *raw = buffer->data;
-        platform::UsbSetup setup;
-        setup.bmRequestType = raw[0];
-        setup.bRequest = raw[1];
-        // Setup fields are little-endian: bytes 2 and 3 of 0x00 and 0x01 give wValue 0x0100.
-        setup.wValue = uint16_t(raw[2] | raw[3] << 8);
-        setup.wIndex = uint16_t(raw[4] | raw[5] << 8);
-        setup.wLength = uint16_t(raw[6] | raw[7] << 8);
-        int transferred = 0;
-        platform::UsbError answer = platform::UsbError::Stall;
-        if (setup.wLength <= urb->buffer_length - 8)
-            answer = node->device->control(setup, buffer->data + 8, &transferred);
-        CompletedUrb done;
-        done.urb = urbData;  // keeps the reference
-        done.actualLength = answer == platform::UsbError::None ? transferred : 0;
-        switch (answer) {
-        case platform::UsbError::None: done.status = 0; break;
-        case platform::UsbError::Timeout: done.status = -ETIMEDOUT; break;
-        case platform::UsbError::NoDevice: done.status = -ENODEV; break;
-        default: done.status = -EPIPE; break;
-        }
-        g_object_unref(buffer);
-        {
-            std::lock_guard<std::mutex> lock(node->mutex);
-            node->completedUrbs.push_back(done);
-        }
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
+    case USBDEVFS_SUBMITURB:
+        submitUrb(node, client, arg);
+        return TRUE;
     case USBDEVFS_REAPURB:
-    // Hands back URBs in submit order. The stored status and length are written into the URB, and
-    // its address goes into the caller's pointer argument, so the client gets back the URB it
-    // submitted. The reference held since submit is dropped once the pointer has been handed out.
-    case USBDEVFS_REAPURBNDELAY: {
-        CompletedUrb done;
-        {
-            std::lock_guard<std::mutex> lock(node->mutex);
-            if (node->completedUrbs.empty()) {
-                completeErrno(client, node->gone.load() ? ENODEV : EAGAIN);
-                return TRUE;
-            }
-            done = node->completedUrbs.front();
-            node->completedUrbs.pop_front();
-        }
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(done.urb->data);
-        urb->status = done.status;
-        urb->actual_length = done.actualLength;
-        UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
-        umockdev_ioctl_data_set_ptr(pointer, 0, done.urb);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(pointer);
-        g_object_unref(done.urb);
-        return TRUE;
-    }
+    case USBDEVFS_REAPURBNDELAY:
+        reapUrb(node, client, arg);
+        return TRUE;
     case USBDEVFS_DISCARDURB:
         // Every URB completes at once; there is nothing left to discard.
         completeErrno(client, EINVAL);
